Play time of a saved profile goes wrong at the limits of its 32-bit numbers. When the system tick count wraps past 2^32 while a profile is current, the play-time clock stops adding anything until the profile is selected afresh or the clock is restarted. It also sticks if it happens to start on the largest tick value. Separately, a total that grows past the largest stored value falls back to almost zero. Time should keep counting across the wrap, and a full total should stay at its maximum. Ordinary accrual, backward readings, the reported clock start and the save format must stay as they are.

The play-time clock is one 32-bit number, `play_time_start`, and that number does two jobs. It holds the tick count at which the clock last ran, and it also says that the clock is stopped when it equals `kPlayTimeStopped`, which is 0xFFFFFFFF. `AccruePlayTime` relies on the second job through the comparison `now <= g_state.play_time_start`, because no 32-bit reading can be larger than the stopped value.

That comparison is also where play time gets lost. `ReadTickCount` returns milliseconds from an arbitrary start and wraps at 2^32, which is a little under 50 days. After the wrap every new reading is small, while the stored start is still close to the top of the range. The function therefore returns early, and because it returns before the assignment at its end, the start never moves either. The clock is stuck until the count climbs all the way back up, or until something sets the start again.

Nobody has to play for weeks to run into this. The tick source is probably the system's steady clock, which on most machines counts from boot, so a computer that is rarely restarted can wrap during a short session. `AccruePlayTime` is also what settles the profile being left inside `SelectPlayerSlot`, so leaving the profile does not recover the missing time. It takes the same early return and the span is dropped.

Take a start of 4294967280 and a next reading of 16. The real span is 32 ms. Under the present code 16 is less than 4294967280, so nothing is added and the start stays at 4294967280. A reading of 1016 one second later is refused in the same way. With the new code the unsigned subtraction 16 - 4294967280 gives 32, those 32 ms go to the profile, and the last tick becomes 16. The reading of 1016 then adds another 1000 ms.

The double use of the number causes a second, rarer fault. If a saved slot is selected when the tick count reads exactly 0xFFFFFFFF, the clock is meant to run but looks stopped, and no later reading can exceed it. Once wrapped readings are accepted, the sentinel becomes a danger in the other direction as well, because a stopped clock at 0xFFFFFFFF would look like one that is about to wrap. So whether the clock runs has to be stored separately from where it last ran.

For that reason I give the clock its own small class, `PlayTimeClock`, in the anonymous namespace, and keep one in `PlayerSlotState`. It has a running flag and a last tick, and operations to start, stop, take the elapsed span and report the last tick. I could instead change only the condition in `AccruePlayTime`. But the sentinel is used by the state's default, by slot selection and by the accrual, and each of these would still have to know that one tick value is special. In the class, only `LastTick` deals with `kPlayTimeStopped`.

Accepting every smaller reading as a wrap would be wrong. `RestartPlayTime` exists for the moment when the tick source changes, and a new source may well start lower than the old one. A reading taken before the restart must not turn into weeks of play time. So a smaller reading counts as a wrap only if the modular span is at most 0x7FFFFFFF, half of the range. Any larger span is treated as a step backwards, which adds nothing and leaves the last tick alone, exactly as now.

With a start of 8000 and a reading of 5000, the modular span is 4294964296, far above 2147483647, so `TakeElapsed` returns 0 and the last tick stays 8000. The present code gives the same result by its plain comparison. Some ambiguity cannot be avoided: a source that drops from a very high value to a very low one looks just like a wrap. Callers already have `RestartPlayTime` for a changed source, and it discards the time since the last accrual, so that remains the right remedy.

I apply the half-range limit only when the reading is below the last tick. A pure half-range test would also refuse a forward jump of more than about 24 days, which the present code accepts and adds. Such a gap is unlikely, but refusing it would be a new loss of time that nobody asked for. Keeping the `now < last_tick_` part of the condition means that every reading which adds time today still adds the same span.

The stored total has the matching problem. The present line adds the span to `profile.play_time_ms` in 32-bit arithmetic, so a profile holding 4294967290 ms that gains 16 ms ends up with 10 ms. This needs well over a thousand hours of play, but when it happens it wipes the whole figure, and the next save would then keep the wrong number. For a typing game that people use for practice over years, that is not absurd.

I make the total stop at the largest value the field can hold. `AddPlayTime` works out how much room is left and adds the span only if it fits, so the example above ends at 4294967295 and stays there. A wider counter would be more exact, but `play_time_ms` is a 32-bit field in a byte-exact profile record, and widening it would change the save layout. A full total still reads as a great deal of play time, whereas a wrapped one looks like a new profile.

For callers, the interface stays as it is. `GetPlayTimeStart` still returns the last tick while the clock runs and `kPlayTimeStopped` while it does not. If the clock last ran exactly at 0xFFFFFFFF, the returned value is still the same as the stopped one, and a caller cannot tell them apart. That only affects the report for that reading; the accrual itself no longer depends on it. Removing the overlap would mean changing the function's contract, which is not worth it here.

The order inside `SelectPlayerSlot` must not change. The accrual has to run while the old slot and the old clock are still in place, and only then may the clock start or stop and the slot change. I also keep the separate tick reading for the new start, so a tick source sees the same calls as before during selection. An elapsed span of 0 returns before the profile is touched, as an unchanged reading does now.

Tests should install a tick source and pin a few sequences on a saved slot. From 4294967280 to 16 the total should grow by 32 and the start should read 16, and a further reading should keep adding. Selecting at 0xFFFFFFFF and then reading 15 should add 16. Going from 8000 to 5000 should add nothing and leave 8000. A total of 4294967290 plus 16 should become 4294967295, and another accrual should leave it there. The guest should still report `kPlayTimeStopped`.

@@ -3,11 +3,13 @@
  * active fields of the game record from the option block and the slot's key table.
  * SelectPlayerSlot is the centre: it settles the clock of the slot being left, switches, then
  * reloads settings, and SelectGuestDefaults builds on it. AccruePlayTime can be called repeatedly,
- * each call adding just the time since the clock last ran.
+ * each call adding just the time since the clock last ran. The clock keeps counting when the tick
+ * count wraps at 2^32, and a profile's total stops at the largest value its field holds.
  */
 #include "gamestate/player_slot.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/random.h"
 #include "gamestate/clone_slots.h"
@@ -22,9 +24,45 @@
 // romaji.
 constexpr std::uint8_t kRetiredInputLayout = 2;
 
+// A reading below the last one is either a tick count that has wrapped at 2^32 or one that has
+// stepped back. It counts as wrapped when the span across the wrap is at most half the range.
+constexpr std::uint32_t kLongestWrappedSpan = 0x7FFFFFFF;
+
+// Measures the play time between readings of the tick count. Whether it runs is kept apart from
+// the last reading, so every 32-bit tick count is a valid place to start from.
+class PlayTimeClock {
+ public:
+  // Runs on from `now`; time before it is not counted.
+  void Start(std::uint32_t now) {
+    running_ = true;
+    last_tick_ = now;
+  }
+
+  void Stop() { running_ = false; }
+
+  // The milliseconds since the last reading; `now` becomes the last reading. A clock that is
+  // stopped gives 0, and so does a step back, which leaves the last reading as it was.
+  std::uint32_t TakeElapsed(std::uint32_t now) {
+    if (!running_) return 0;
+    // Unsigned, so the difference also holds across the wrap: last 0xFFFFFFF0 and now 0x10 give 32.
+    const std::uint32_t span = now - last_tick_;
+    if (now < last_tick_ && span > kLongestWrappedSpan) return 0;
+    last_tick_ = now;
+    return span;
+  }
+
+  // The last reading, or kPlayTimeStopped while the clock does not run.
+  std::uint32_t LastTick() const { return running_ ? last_tick_ : kPlayTimeStopped; }
+
+ private:
+  bool running_ = false;
+  std::uint32_t last_tick_ = 0;
+};
+
 struct PlayerSlotState {
   std::uint8_t slot = kGuestSlot;
-  std::uint32_t play_time_start = kPlayTimeStopped;
+  // Runs while a saved slot is current.
+  PlayTimeClock play_time_clock;
   int genre_of_the_day = kAnyWordGenre;
 };
 
@@ -62,6 +100,15 @@
   record.difficulty = options.game_rules[0];
 }
 
+// The stored total has 32 bits. A full one stays at the largest value, since wrapping would turn
+// the longest play time into almost none.
+void AddPlayTime(PlayerData& profile, std::uint32_t elapsed_ms) {
+  constexpr std::uint32_t kFullTotal = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t total = profile.play_time_ms;
+  const std::uint32_t room = kFullTotal - total;
+  profile.play_time_ms = elapsed_ms < room ? total + elapsed_ms : kFullTotal;
+}
+
 void PrepareSavedProfile(UserData& record, PlayerData& profile) {
   std::memcpy(record.active_key_table, profile.key_table, sizeof(record.active_key_table));
   // Worked out from the day of the month at selection, so a change of day shows only once the slot
@@ -92,8 +139,12 @@
     // profile's clock starts whenever it becomes current, also when another
     // saved profile was current before.
     AccruePlayTime();
-    // Start and slot change only after the accrual, which reads the old values of both.
-    g_state.play_time_start = IsSavedSlot(slot) ? ReadTickCount() : kPlayTimeStopped;
+    // Clock and slot change only after the accrual, which reads the old state of both.
+    if (IsSavedSlot(slot)) {
+      g_state.play_time_clock.Start(ReadTickCount());
+    } else {
+      g_state.play_time_clock.Stop();
+    }
     g_state.slot = slot;
   }
 
@@ -125,22 +176,20 @@
 
 void AccruePlayTime() {
   if (!IsSavedSlot(g_state.slot)) return;
-  const std::uint32_t now = ReadTickCount();
-  // A stopped clock holds the largest 32-bit value, so no reading can pass it.
-  if (now <= g_state.play_time_start) return;
-  PlayerData& profile = GetPlayerData(g_state.slot);
-  profile.play_time_ms = profile.play_time_ms + (now - g_state.play_time_start);
-  // One reading ends this span and begins the next: start 1000 and now 1016 add 16 ms and leave
+  // One reading ends this span and begins the next: last 1000 and now 1016 add 16 ms and leave
   // 1016, so nothing is counted twice.
-  g_state.play_time_start = now;
+  const std::uint32_t elapsed_ms = g_state.play_time_clock.TakeElapsed(ReadTickCount());
+  if (elapsed_ms == 0) return;
+  AddPlayTime(GetPlayerData(g_state.slot), elapsed_ms);
 }
 
 void RestartPlayTime() {
-  // Time since the last accrual is dropped here, not added.
-  if (IsSavedSlot(g_state.slot)) g_state.play_time_start = ReadTickCount();
-}
-
-std::uint32_t GetPlayTimeStart() { return g_state.play_time_start; }
+  // Time since the last accrual is dropped here, not added. A new tick source may start anywhere,
+  // and a lower count from it could otherwise pass for a wrapped one.
+  if (IsSavedSlot(g_state.slot)) g_state.play_time_clock.Start(ReadTickCount());
+}
+
+std::uint32_t GetPlayTimeStart() { return g_state.play_time_clock.LastTick(); }
 
 int GetTodayGenre() { return g_state.genre_of_the_day; }
 
